Scrolling goes wrong when the content does not sit directly below the viewport but under a parent that is scaled or turned against it. The content then runs ahead of or behind the pointer, springs or clamps to the wrong place, and SetNormalizedPosition misses the requested end. Dragging, gliding, springing back, clamping and SetNormalizedPosition should work for such content as the viewport shows it, with horizontal and vertical meaning the viewport's axes. The reported velocity should then be in viewport units. Content directly below the viewport should scroll as it does today.

The scroll view compares the content's rectangle with the view's in the viewport's space, and the pointer is brought into the same space by ToViewport. The result of those comparisons, however, is added straight to anchoredPosition. That field is an offset in the space of the content's parent, because layout places a rectangle within its parent's rectangle. The present arithmetic is therefore right only when one unit of the parent looks like one unit of the viewport, along the same axis.

That holds when the content is a direct child of the viewport. Nothing enforces it, though: content and viewport are two independent references, and a zoomed or turned group may stand between them. In such a hierarchy, every place that adds a viewport distance to anchoredPosition is wrong by the group's scale or rotation.

Take a group scaled by 2 and a pointer that travels 50 viewport units along an unlocked axis, with no limit reached. Today Drag computes dragStartContent_ plus 50, so anchoredPosition grows by 50 and the content moves 100 units as seen from the viewport, twice as far as the pointer. With the move converted, anchoredPosition grows by 25 and the content stays under the pointer.

Corrections suffer in the same way, and there the error feeds back. Suppose Clamped content exactly as large as the view lies 10 units too far along an axis under the same group. OutOfBounds gives -10, LateUpdate adds -10 to anchoredPosition, and the content lands 10 units too far on the other side. The next frame's correction is +10, which brings it back to where it began, so the content jumps to and fro without settling. Converted, the correction becomes -5 in anchoredPosition and the content is in place after one frame.

SetNormalizedPosition has the same flaw. If 200 units are hidden and the lower ends coincide, asking for 1 needs a move of -200 in the viewport. Adding -200 to anchoredPosition under a scale of 2 moves the content by -400, which leaves content 300 high entirely outside a view of 100. The new lines add -100 instead. The panel alignment code asks for {0.0f, 1.0f}, so this is a call the game really makes.

I want the whole calculation of a move to stay in the viewport's space, with one conversion just before SetContentPosition. The alternative is to bring the bounds into the parent's space and leave anchoredPosition arithmetic alone. That breaks down under a turned parent, because horizontal, vertical and the view's limits are defined along the view's axes, and an upright view becomes a slanted one in the parent's space. It would also change the units of the rubber band, which is measured against the view's width and height.

A small class in the anonymous namespace, MoveSpace, holds the relation between the two spaces. It stores how one unit along each of the parent's axes looks from the viewport, which is enough because a move has a length and a direction but no origin. ToView combines these two vectors, and ToParent solves the two equations the other way. I prefer this to inverting a full matrix, because the two-dimensional solution gives exactly the parent move that shows as the wanted move, and it makes the degenerate case easy to recognise.

When the parent is the viewport's own transform, the constructor returns early and leaves the unit axes and a determinant of 1 in place. Both conversions then give back the same numbers, so the common hierarchy gains no matrix rounding. Drag and the spring do group their additions differently from before, so a last-digit float difference in anchoredPosition is possible there, but no change of behaviour. The constructor also returns early when content or view is missing, which matters because viewRect may give none. Content without a parent is treated as lying in world space.

A group can be scaled to zero, for instance while it folds away. No anchoredPosition then produces a visible move, and dividing by the determinant would write infinities or NaN into the field, where they would stay. If the determinant is not finite or is smaller than 1e-12, MoveSpace clears both axes. ToParent then gives no move and ToView measures no speed, so the content keeps its place until the group has a size again.

In Drag, the move is the way back to the starting place, seen from the viewport, plus the pointer's way since the press. This keeps the existing rule of counting from the start of the drag, so corrections still do not add up. A locked axis becomes a zero component of the move, whereas today p.x or p.y is reset to its current value. Under a parent turned by a quarter, the new form locks the view's axis, while the present one locks the wrong one. OutOfBounds keeps its body, and it only needs a comment saying that both its argument and its result are in the viewport's space.

In LateUpdate, the spring can run from 0 to the offset, where it now runs from the current position to the current position plus the offset. SmoothDamp depends only on the difference between the two, the speed and the times, so the motion is the same, and the smaller numbers round less. The glide contributes v * dt to the move as before. For Clamped movement, the correction is taken for the planned move and added to it while both are still in viewport units.

The speed has to change along with this. It is measured from the difference in anchoredPosition during a drag and is then used along the view's axes, so the measured difference goes through ToView first. velocity() therefore reports viewport units per second when the parent is scaled or turned, and the rest threshold of 1 unit a second applies to what the user sees. For content directly below the viewport, the figure is what it is today. previousContent_ stays an anchoredPosition, so the line in SetNormalizedPosition that stops a jump from being taken for drag speed still works.

The conversion is built once per Drag call, once per SetNormalizedPosition call and once per LateUpdate. For content under another parent, that costs one matrix inverse and a few multiplications, which is small beside the bounds that LateUpdate already asks for each frame. I do not want to cache it, since a group between viewport and content may be animated, and a stale relation would bring the same errors back.

A test should put a rectangle scaled by 2 between viewport and content. It should check that an unhindered drag of 50 viewport units changes anchoredPosition by 25, that SetNormalizedPosition({0, 1}) reads back as 1 vertically, and that Clamped content of the view's size settles and stays put. A second case with the group turned by 90 degrees and horizontal switched off should show that the content moves only up and down in the view. A group scaled to zero should leave anchoredPosition finite and unchanged. The existing direct-child checks should pass untouched.

@@ -3,7 +3,9 @@
  * content start, Drag places the content from those, and LateUpdate glides or springs it once the
  * drag is over. During a drag LateUpdate measures the speed instead, which becomes the glide after
  * EndDrag. Both rectangles are compared in the viewport's space, and OutOfBounds turns them into
- * the correction that dragging, gliding and springing share.
+ * the correction that dragging, gliding and springing share. Moves and speeds are worked out in
+ * that space as well, and MoveSpace turns a finished move into a change of anchoredPosition, which
+ * counts in the space of the content's parent.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -53,6 +55,47 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// Turns moves of the content between the space of its parent, where anchoredPosition counts, and
+// the viewport's, where bounds, pointer and speed are measured. The two differ when a scaled or
+// turned object stands between viewport and content.
+class MoveSpace {
+  public:
+    MoveSpace(const RectTransform* content, const RectTransform* view) {
+        if (content == nullptr || view == nullptr) return;
+        const Transform* parent = content->transform().parent();
+        // Directly below the viewport both spaces are one, and moves pass through unchanged.
+        if (parent == &view->transform()) return;
+        const Matrix4x4 toWorld = parent != nullptr ? parent->localToWorldMatrix() : Matrix4x4::identity();
+        const Matrix4x4 toView = view->transform().worldToLocalMatrix();
+        right_ = static_cast<Vector2>(toView.MultiplyVector(toWorld.MultiplyVector({1, 0, 0})));
+        up_ = static_cast<Vector2>(toView.MultiplyVector(toWorld.MultiplyVector({0, 1, 0})));
+        determinant_ = right_.x * up_.y - up_.x * right_.y;
+        // Below a parent scaled to nothing no change of anchoredPosition shows, so there are no
+        // moves at all until it has a size again.
+        if (!std::isfinite(determinant_) || std::fabs(determinant_) < 1e-12f) {
+            right_ = {};
+            up_ = {};
+            determinant_ = 0.0f;
+        }
+    }
+
+    Vector2 ToView(Vector2 move) const {
+        return {right_.x * move.x + up_.x * move.y, right_.y * move.x + up_.y * move.y};
+    }
+    // The reverse: below a parent of scale 2, a move of 50 in the view is one of 25 here.
+    Vector2 ToParent(Vector2 move) const {
+        if (determinant_ == 0.0f) return {};
+        return {(move.x * up_.y - move.y * up_.x) / determinant_,
+                (move.y * right_.x - move.x * right_.y) / determinant_};
+    }
+
+  private:
+    // One unit along the parent's x and y axes, as seen from the viewport.
+    Vector2 right_{1.0f, 0.0f};
+    Vector2 up_{0.0f, 1.0f};
+    float determinant_ = 1.0f;
+};
+
 }  // namespace
 
 RectTransform* ScrollView::viewRect() const {
@@ -90,6 +133,8 @@
     return r;
 }
 
+// Takes a move that is still to be made and gives the correction to it. Both are in the viewport's
+// space, since the limits and the axes that may scroll are the view's.
 Vector2 ScrollView::OutOfBounds(Vector2 delta) const {
     if (movementType == ScrollMovement::Unrestricted) return {};
     const Rect c = ContentBounds(), v = ViewBounds();
@@ -146,13 +191,14 @@
     if (ct == nullptr) return;
     if (auto* ui = world().TryGetService<UiSystem>()) ui->LayOut();
     const Rect c = ContentBounds(), v = ViewBounds();
-    Vector2 p = ct->anchoredPosition;
+    Vector2 move;
     for (int a = 0; a < 2; ++a) {
         const float hidden = Axis(c.size(), a) - Axis(v.size(), a);
         // The reverse: 0.25 of 200 hidden puts the lower end 50 below the view's, and the content
-        // moves by what it lacks to get there.
-        Axis(p, a) += (Axis(v.min(), a) - Axis(position, a) * hidden) - Axis(c.min(), a);
-    }
+        // moves by what it lacks to get there, in the view's units.
+        Axis(move, a) = (Axis(v.min(), a) - Axis(position, a) * hidden) - Axis(c.min(), a);
+    }
+    const Vector2 p = ct->anchoredPosition + MoveSpace(ct, viewRect()).ToParent(move);
     SetContentPosition(p);
     // Keeps LateUpdate from taking this jump for drag speed.
     previousContent_ = p;
@@ -169,20 +215,22 @@
 void ScrollView::Drag(Vector2 screen) {
     if (!dragging_ || !content || !isActiveAndEnabled()) return;
     const Vector2 current = content->anchoredPosition;
+    const MoveSpace space(content.Get(), viewRect());
     // Counted from the start of the drag, not from the last event, so corrections made on the way
-    // do not add up.
-    Vector2 p = dragStartContent_ + (ToViewport(screen) - dragStartPointer_);
-    if (!horizontal) p.x = current.x;
-    if (!vertical) p.y = current.y;
-    const Vector2 offset = OutOfBounds(p - current);
-    p += offset;
+    // do not add up: the content goes back to its start and from there as far as the pointer went.
+    Vector2 move = space.ToView(dragStartContent_ - current) + (ToViewport(screen) - dragStartPointer_);
+    // The locked axes are the view's, however the content's parent is turned.
+    if (!horizontal) move.x = 0.0f;
+    if (!vertical) move.y = 0.0f;
+    const Vector2 offset = OutOfBounds(move);
+    move += offset;
     if (movementType == ScrollMovement::Elastic) {
         const Rect v = ViewBounds();
-        // The content is at its limit by now, and this gives back part of the pull: an offset of
-        // -100 in a view of 100 leaves it about 35.5 past the end.
-        p -= Vector2{RubberDelta(offset.x, v.width), RubberDelta(offset.y, v.height)};
-    }
-    SetContentPosition(p);
+        // The move ends at the limit by now, and this gives back part of the pull: an offset of
+        // -100 in a view of 100 leaves the content about 35.5 past the end.
+        move -= Vector2{RubberDelta(offset.x, v.width), RubberDelta(offset.y, v.height)};
+    }
+    SetContentPosition(current + space.ToParent(move));
 }
 
 void ScrollView::EndDrag() {
@@ -199,14 +247,16 @@
     if (c == nullptr) return;
     const float dt = world().time().deltaTime();
     const Vector2 current = c->anchoredPosition;
+    const MoveSpace space(c, viewRect());
     const Vector2 offset = OutOfBounds({});
     if (!dragging_ && dt > 0.0f && (offset != Vector2{} || velocity_ != Vector2{})) {
-        Vector2 p = current;
+        // This frame's move and the speed are both in the viewport's space.
+        Vector2 move;
         for (int a = 0; a < 2; ++a) {
             float& v = Axis(velocity_, a);
             if (movementType == ScrollMovement::Elastic && Axis(offset, a) != 0.0f) {
-                Axis(p, a) =
-                    SmoothDamp(Axis(current, a), Axis(current, a) + Axis(offset, a), v, elasticity, dt);
+                // The spring starts where the content is and ends where the offset is used up.
+                Axis(move, a) = SmoothDamp(0.0f, Axis(offset, a), v, elasticity, dt);
                 // Speeds below one unit a second count as rest, or the decay would go on in ever
                 // smaller steps.
                 if (std::fabs(v) < 1.0f) v = 0.0f;
@@ -215,18 +265,19 @@
                 // 0.135 leave 0.135 of the speed, as one step of 1 s does.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1.0f) v = 0.0f;
-                Axis(p, a) += v * dt;
+                Axis(move, a) = v * dt;
             } else {
                 v = 0.0f;
             }
         }
         // Only clamped content is held at its limit here; elastic content may glide past it and
         // springs back from the next frame on.
-        if (movementType == ScrollMovement::Clamped) p += OutOfBounds(p - current);
-        SetContentPosition(p);
+        if (movementType == ScrollMovement::Clamped) move += OutOfBounds(move);
+        SetContentPosition(current + space.ToParent(move));
     }
     if (dragging_ && inertia && dt > 0.0f) {
-        const Vector2 moved = (c->anchoredPosition - previousContent_) / dt;
+        // Measured as the viewport shows it, since the glide runs along the view's axes.
+        const Vector2 moved = space.ToView(c->anchoredPosition - previousContent_) / dt;
         // Blended over several frames, so one uneven frame does not decide the flick: at dt = 0.02
         // the speed goes a fifth of the way to the new one.
         velocity_ = Vector2::Lerp(velocity_, moved, dt * 10.0f);
